The water cannon can be aimed only with the on-screen joystick, which is awkward on a machine with a keyboard. While the water flows, let the arrow keys and W, A, S, D aim it too, at no more than full joystick speed. Joystick aiming stays as it is.

LateUpdate takes both aiming values straight from Input::GetAxis: Axis::Vertical goes into the nozzle pitch and Axis::Horizontal into the turn of the base, each multiplied by rotationSpeed. The Input header describes those axes as the on-screen joystick's, and nothing in this calculation looks at a key. Input already offers GetKey for the arrows and the four letters, so the cannon can read them directly.

I add the keys to the axis value before the multiplication, so that the pitch limits and the base's own-frame rotation apply to both sources in the same way. Writing the keys into the axes with Input::SetAxis would be the wrong place, because it would overwrite the joystick's value and reach any other reader of the axes. A held key counts as full deflection, opposite keys cancel out, and the sum is clamped to -1..1, so joystick and keys together are no faster than the joystick alone. Up and W act as positive vertical input, which lowers the x angle; Right and D act as positive horizontal input.

The keys need a condition that the joystick does not have. startFighting stays set after EndFireFighting, and the same keys probably drive the truck, so relying on that flag would let the turret swing while the player drives away. I therefore use the keys only while waterEffect is set and its isPlaying() returns true. Whether the truck still reacts to these keys during fire fighting has to be checked in the vehicle code.

Take rotationSpeed 1, limits -20 and 30 and a pitch of 0. With Up held and the joystick centred, the pitch stays 0 today and becomes -1 after one frame with the keys. With the vertical axis at 0.5 and Up held, today's result is -0.5 and the new one is -1, not -1.5. A test should pin down those two cases, a joystick-only frame that keeps its present result, and a held key that moves nothing once the water has stopped.

@@ -15,6 +15,18 @@
 #include "platform/engine/physics/ParticleSystem.h"
 
 namespace dd {
+
+namespace {
+
+// What the held keys add to a joystick axis: 1 for either key of the positive direction, -1 for
+// either of the negative one, 0 when both directions or none are held.
+float KeyDeflection(Key plus, Key plusLetter, Key minus, Key minusLetter) {
+    const bool up = Input::GetKey(plus) || Input::GetKey(plusLetter);
+    const bool down = Input::GetKey(minus) || Input::GetKey(minusLetter);
+    return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 // Runs the cannon from start to end. Either start shows the joystick, launches a routine that
 // turns the base, and invokes onFireFightingStart without waiting for the water; the routine later
@@ -34,12 +46,20 @@
     // 30, a pitch of 350 becomes -10 and passes; unwrapped it would be clamped to 30.
     float a = std::fmod(e.x, 360.0f);
     if (a > 180.0f) a -= 360.0f;
+    float vertical = Input::GetAxis(Axis::Vertical);
+    float horizontal = Input::GetAxis(Axis::Horizontal);
+    // startFighting stays set after the end, so the keys aim only while the water flows. Joystick
+    // and keys together give full deflection at most.
+    if (ParticleSystem* water = waterEffect.Get(); water && water->isPlaying()) {
+        vertical = std::clamp(vertical + KeyDeflection(Key::Up, Key::W, Key::Down, Key::S), -1.0f, 1.0f);
+        horizontal = std::clamp(horizontal + KeyDeflection(Key::Right, Key::D, Key::Left, Key::A), -1.0f, 1.0f);
+    }
     // Positive vertical input lowers the x angle. std::clamp requires xMin to be no greater than
     // xMax.
-    const float pitch = std::clamp(a - Input::GetAxis(Axis::Vertical) * rotationSpeed, xMin, xMax);
+    const float pitch = std::clamp(a - vertical * rotationSpeed, xMin, xMax);
     nozzle.SetLocalEulerAngles({pitch, e.y, e.z});
     Transform& base = baseTransform->transform();
-    const float h = Input::GetAxis(Axis::Horizontal) * rotationSpeed;
+    const float h = horizontal * rotationSpeed;
     // Multiplying on the right turns the base in its own frame; on the left it would turn about
     // the parent's up axis.
     base.SetLocalRotation(base.localRotation() * Transform::Euler({0.0f, h, 0.0f}));
